Changing the content height of an open dialog moves its panel wrongly if the panel is lifted for the keyboard or turned for an orientation. A lifted panel falls back to the middle of the screen, then ends up too low once the keyboard hides, and a quarter-turned panel grows in the wrong direction. Re-layout also misplaces a content view that is one point high or is itself a button. The panel should keep its lift and turn through re-layout, return to the centre afterwards, and re-applying the lift should not add to it.

The dialog moves one panel in two different ways. The keyboard lift and the orientation turn are written into the panel's transform, while reSetPlovikViewFrame and the IOS8 rotation method write its frame. The frame of a view is derived from centre, bounds and transform together, so writing the frame of a panel that carries a lift also decides what becomes of that lift. That mixture is the cause of most of what goes wrong here.

Take a screen of 400 × 800 and a panel of 300 × 201, which is the default content of 150 plus 50 for the buttons and 1 for the separator. Centred, its top is at 299.5. keyboardShowUpLength gives 279.5, so with the keyboard up the top is at 20, which is the margin.

Now the content shrinks from 150 to 110 while the keyboard is up, and the owner calls reSetPlovikViewFrame. The new height is 161, and the present lines set a frame whose top is (800 - 161) / 2 = 319.5. The panel is no longer lifted, although the keyboard is still counted. When the keyboard goes, liftPanel adds 279.5 to the transform, and the top lands at 599 instead of 319.5.

The turned panel has the same cause. With a quarter turn in the transform, the frame of a 300 × 201 panel is 201 wide and 300 high. If the content grows to 250, the present code keeps that width of 201 and sets a frame height of 301. Seen through the turn, this probably makes the panel's own width 301 and leaves its own height at 201, so the growth goes into the wrong dimension and the separator and buttons are placed for a height that the panel does not have.

The cure I prefer is to give each kind of movement its own property. Centre and bounds say where the panel rests and how large it is, and neither depends on the transform. The transform then holds the turn and the lift and nothing else. Re-layout writes bounds and centre and leaves the transform alone, so a lifted panel stays lifted and a turned one stays turned.

I considered calling TransFormWhenKeyboardShow at the end of reSetPlovikViewFrame, as the rotation methods do. That would repair the visible position in the keyboard case, because the frame is set first and a second lift is then added on top. It would leave two lifts in the transform, though, balanced by a centre that is off by one lift, and it would do nothing for the turned panel. It relies on errors cancelling out, and I would rather remove the accumulation.

For that reason the helper behind the lift should set the distance from the centre instead of adding to it. The new shiftedFromCentre clears tx and ty, keeps the four numbers of the turn, and puts the wanted shift in front, in the same order of concat as today. The lift therefore still runs along the panel's own vertical axis when the panel is turned. Showing the keyboard asks for -keyboardShowUpLength(), and hiding it asks for 0.

With the first example, the new lines give bounds of 300 × 161 and a centre at y = 400. The transform still holds -279.5, so the top is at 40 while the keyboard is up. On hiding, the shift becomes 0 and the top is at 319.5, the centred place for the new height. The drop no longer has to be the exact opposite of an earlier lift.

The counting in keyboardWillShow and keyboardWillHide has to stay as it is. The panel still moves only when the count rises to 1 or falls to 0, so a hide without a show still moves nothing. TransFormWhenKeyboardShow keeps its condition on the count, but it becomes repeatable: calling it on a lifted panel leaves the panel in place, where today it lifts a second time. A translation that some owner puts into the panel's transform itself would now be dropped by the next lift. I doubt that any owner does this, but it should be checked.

In the IOS8 rotation method only the centre needs to change, since the size of the panel does not. Today the method sets a frame and then adds another lift, which comes out at the right place with twice the lift in the transform. With the centre set and the lift replaced, the panel appears in the same place and the transform holds a single lift. PicViewController and the viewer's annotation hosting call this method on their open dialogs, and they need no change.

Re-layout has a second weakness in how it recognises the parts. It treats every pf::Button as belonging to the bottom row, and any part as high as the separator as the separator. A content view of height 1 gives a panel 52 high and is moved from y = 0 to y = 1, right on top of the separator. A content view that is itself a button, 100 high, is moved to y = 101, onto the button row. The present comment even warns about the first of these.

The dialog knows which view is its content, so I compare the pointer and skip that view before looking at anything else. The separator is the first subview the build adds, so it can be found by position, which is the convention the code already uses for the gradient as first sublayer. Giving the separator a tag or a class of its own would also work, but a tag could meet one chosen by an owner, and a class would alter the name that View::className reports in dumps.

Since build and re-layout both work out the panel height and the separator position, I want them to share that arithmetic. A small PanelLayout value holds the panel width and the three heights, and layOutPanel applies it to the bounds, separator, buttons and gradient. The build calls it before the buttons exist, and addButtonsToView then reads the finished bounds as before. Re-layout passes the width of the panel's bounds, not of its frame, and keeps the centre's x, so an unturned panel without a lift gets the frame it gets today.

The length of the lift remains measured from the height recorded by show, so a panel that grows under the keyboard rises above the margin, just as it already does when the keyboard opens after the growth. Tests should pin the shrinking example, with tops of 40 and then 319.5, and own bounds of 300 × 301 after a quarter turn and a content of 250. They should also cover two calls of TransFormWhenKeyboardShow giving one lift, and a content view of height 1 or of type pf::Button staying at y = 0 through a re-layout.

@@ -3,8 +3,9 @@
  * the content view, attaches the dialog to its host and animates it in; a tapped button goes to
  * the delegate, which by default is the dialog itself and closes it. While it is shown, the
  * keyboard, rotation and re-layout methods move that same panel. They share the keyboard count and
- * the panel height recorded by show. The keyboard lift lives in the panel's transform, while
- * re-centring and re-layout set its frame.
+ * the panel height recorded by show. The panel's transform holds its turn and the keyboard lift;
+ * re-centring and re-layout set its centre and bounds, which do not depend on the transform, so
+ * neither kind of movement disturbs the other.
  */
 #include "common/PlovikAlertView.h"
 
@@ -42,10 +43,56 @@
                                        std::move(completion));
 }
 
-// Adds the shift to the transform already there, so a rotation is kept, and a shift of -80
-// followed by one of 80 cancels out.
-pf::AffineTransform translated(const pf::AffineTransform& transform, double dy) {
-    return pf::AffineTransform::translation(0, dy).concat(transform);
+// Keeps the rotation of the transform and replaces its shift, so that asking twice for -80 shifts
+// by 80 once, and 0 brings the panel back to its centre. The shift runs along the panel's own
+// vertical axis, also when the panel is turned.
+pf::AffineTransform shiftedFromCentre(const pf::AffineTransform& transform, double dy) {
+    pf::AffineTransform turn = transform;
+    turn.tx = 0;
+    turn.ty = 0;
+    return pf::AffineTransform::translation(0, dy).concat(turn);
+}
+
+pf::Point middleOf(const pf::Rect& screen) { return pf::Point{screen.width() / 2, screen.height() / 2}; }
+
+// The panel's measures from top to bottom: content, separator, button row. Building and re-layout
+// both take them from here. Without titles the last two heights are 0.
+struct PanelLayout {
+    double width = 0;
+    double contentHeight = 0;
+    double buttonHeight = 0;
+    double separatorHeight = 0;
+
+    double height() const { return contentHeight + buttonHeight + separatorHeight; }
+    double buttonTop() const { return height() - buttonHeight; }
+    pf::Rect bounds() const { return pf::Rect(0, 0, width, height()); }
+    // Directly under the content: in a panel 201 high the line lies at 201 - 50 - 1 = 150.
+    pf::Rect separatorFrame() const { return pf::Rect(0, buttonTop() - separatorHeight, width, separatorHeight); }
+};
+
+// Sizes the panel and places its parts. The content is known by its pointer and stays where it is,
+// whatever its type or height; the separator is the first subview; buttons go to the bottom row
+// and keep their x and width. The panel's centre and transform are not touched.
+void layOutPanel(pf::View& panel, const pf::View* content, const PanelLayout& layout) {
+    panel.setBounds(layout.bounds());
+    const auto& parts = panel.subviews();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        pf::View* part = parts[i].get();
+        if (part == content) continue;
+        if (i == 0) {
+            part->setFrame(layout.separatorFrame());
+        } else if (dynamic_cast<pf::Button*>(part)) {
+            pf::Rect frame = part->frame();
+            frame.origin.y = layout.buttonTop();
+            part->setFrame(frame);
+        }
+    }
+    // The gradient is a bare layer and not among the subviews, so the loop above does not resize
+    // it.
+    const auto& layers = panel.layer().sublayers();
+    if (!layers.empty() && dynamic_cast<pf::GradientLayer*>(layers.front().get())) {
+        layers.front()->setFrame(layout.bounds());
+    }
 }
 
 // The initial angle is the negative of the later one, so adding the two gives the turn since show.
@@ -159,16 +206,15 @@
         containerView_ = std::make_shared<pf::View>(pf::Rect(0, 0, kDefaultContainerWidth, kDefaultContainerHeight));
     }
     const pf::Rect content = containerView_->frame();
-    const double w = content.width();
     // The default content of 300 × 150 with buttons gives 150 + 50 + 1 = 201. On a screen of 400 ×
     // 800 the panel then starts at (50, 299.5).
-    const double h = content.height() + buttonHeight_ + separatorHeight_;
+    const PanelLayout layout{content.width(), content.height(), buttonHeight_, separatorHeight_};
     const pf::Rect screen = QVCommon::getMainScreenBounds();
     setFrame(pf::Rect(0, 0, screen.width(), screen.height()));
 
-    auto panel = std::make_shared<pf::View>(pf::Rect((screen.width() - w) / 2, (screen.height() - h) / 2, w, h));
+    auto panel = std::make_shared<pf::View>(layout.bounds());
+    panel->setCenter(middleOf(screen));
     auto gradient = std::make_shared<pf::GradientLayer>();
-    gradient->setFrame(panel->bounds());
     gradient->setColors({layerColorNow(dynamicGray(218, 52)), layerColorNow(dynamicGray(233, 39)), layerColorNow(dynamicGray(218, 52))});
     gradient->setCornerRadius(kAlertCornerRadius);
     // Index 0 keeps the gradient beneath the views added below, and reSetPlovikViewFrame expects
@@ -181,12 +227,13 @@
     panel->layer().setShadowOpacity(0.1);
     panel->layer().setShadowOffset({-6, -6});
 
-    // Directly under the content: with h = 201 the line lies at 201 - 50 - 1 = 150. Without titles
-    // it has no height.
-    auto separator = std::make_shared<pf::View>(pf::Rect(0, h - buttonHeight_ - separatorHeight_, w, separatorHeight_));
+    // Added before all other subviews, since layOutPanel knows the separator by that place. It
+    // also gives the separator its frame.
+    auto separator = std::make_shared<pf::View>();
     separator->setBackgroundColor(dynamicGray(198, 72));
     panel->addSubview(separator);
     panel->addSubview(containerView_);
+    layOutPanel(*panel, containerView_.get(), layout);
     addButtonsToView(*panel);
     return panel;
 }
@@ -250,36 +297,19 @@
     // Before show there is no panel to lay out. The content view must already have its new height,
     // as it is read from its frame.
     if (!dialogView_ || !containerView_) return;
-    const double h = containerView_->frame().height() + buttonHeight_ + separatorHeight_;
-    const pf::Rect panel = dialogView_->frame();
-    // The panel keeps its x and width and is centred again by height: content grown from 150 to
-    // 250 gives h = 301, and on a screen 800 high a top of 249.5.
-    dialogView_->setFrame(pf::Rect(panel.minX(), (QVCommon::getMainScreenBounds().height() - h) / 2, panel.width(), h));
-    for (const auto& part : dialogView_->subviews()) {
-        pf::Rect frame = part->frame();
-        // Parts are told apart by type and then by height: buttons go to the bottom row, a part as
-        // high as the separator counts as the separator, and the rest stays where it is. The
-        // content view must therefore not have the separator's height.
-        if (dynamic_cast<pf::Button*>(part.get())) {
-            frame.origin.y = h - buttonHeight_;
-        } else if (frame.height() == separatorHeight_) {
-            frame.origin.y = h - buttonHeight_ - separatorHeight_;
-        } else {
-            continue;
-        }
-        part->setFrame(frame);
-    }
-    const auto& layers = dialogView_->layer().sublayers();
-    // The gradient is a bare layer and not among the subviews, so the loop above does not resize
-    // it.
-    if (!layers.empty() && dynamic_cast<pf::GradientLayer*>(layers.front().get())) {
-        layers.front()->setFrame(dialogView_->bounds());
-    }
+    // The width is read from the bounds, because the frame of a panel turned by 90 degrees has
+    // width and height swapped.
+    const PanelLayout layout{dialogView_->bounds().width(), containerView_->frame().height(), buttonHeight_,
+                             separatorHeight_};
+    layOutPanel(*dialogView_, containerView_.get(), layout);
+    // Centred again by height: content grown from 150 to 250 gives a height of 301, and on a
+    // screen 800 high a top of 249.5. A lift or a turn stays in the transform and still applies.
+    dialogView_->setCenter(pf::Point{dialogView_->center().x, middleOf(QVCommon::getMainScreenBounds()).y});
 }
 
 // The space above a centred panel less the margin to keep. On a phone of 400 × 800 with a panel
 // 201 high: (800 - 201) / 2 - 20 = 279.5. A tablet uses its shorter side instead. Swapping width
-// and height in a rotation does not change the result, so the drop undoes the lift exactly.
+// and height in a rotation does not change the result.
 double PlovikAlertView::keyboardShowUpLength() const {
     const pf::Rect frame = this->frame();
     const bool tablet = pf::Device::current().userInterfaceIdiom() == pf::UserInterfaceIdiom::Pad;
@@ -288,9 +318,11 @@
     return (side - dialogViewInitHeight_) / 2 - margin;
 }
 
+// dy is the whole distance from the centred place and not a step from the present one: negative
+// is up, and 0 puts the panel back.
 void PlovikAlertView::liftPanel(double dy) {
     if (!dialogView_) return;
-    animate([this, dy] { dialogView_->setTransform(translated(dialogView_->transform(), dy)); });
+    animate([this, dy] { dialogView_->setTransform(shiftedFromCentre(dialogView_->transform(), dy)); });
 }
 
 // For show, show, hide, hide the count runs 1, 2, 1, 0, and the panel moves at the first 1 and at
@@ -300,26 +332,22 @@
 }
 
 void PlovikAlertView::keyboardWillHide() {
-    if (--keyBoardShowRetainCount_ == 0) liftPanel(keyboardShowUpLength());
+    if (--keyBoardShowRetainCount_ == 0) liftPanel(0);
 }
 
 // Applies the lift without an animation of its own and without touching the count; with no
-// keyboard counted it does nothing.
+// keyboard counted it does nothing. A panel that is lifted already is not lifted further.
 void PlovikAlertView::TransFormWhenKeyboardShow() {
     if (keyBoardShowRetainCount_ < 1 || !dialogView_) return;
-    dialogView_->setTransform(translated(dialogView_->transform(), -keyboardShowUpLength()));
+    dialogView_->setTransform(shiftedFromCentre(dialogView_->transform(), -keyboardShowUpLength()));
 }
 
 void PlovikAlertView::willAnimateRotationToInterfaceOrientationForPlovikIOS8() {
     const pf::Rect screen = QVCommon::getMainScreenBounds();
     setFrame(pf::Rect(0, 0, screen.width(), screen.height()));
-    // The panel keeps its size and is centred anew: 300 × 201 on a screen of 800 × 400 goes to
-    // (250, 99.5). Before show there is no view with this tag.
-    if (std::shared_ptr<pf::View> panel = viewWithTag(kDialogViewTag)) {
-        const pf::Rect frame = panel->frame();
-        panel->setFrame(pf::Rect((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2,
-                                 frame.width(), frame.height()));
-    }
+    // The panel keeps its size and is centred anew: without a lift, 300 × 201 on a screen of 800 ×
+    // 400 goes to (250, 99.5). Before show there is no view with this tag.
+    if (std::shared_ptr<pf::View> panel = viewWithTag(kDialogViewTag)) panel->setCenter(middleOf(screen));
     TransFormWhenKeyboardShow();
 }
 
